A language switch starts its table read at once, even while the module's start-up batch or an earlier switch is still being read. The shorter read can then report the tables as loaded before the start-up tables are there, and a slow earlier switch can put its language back over the newer one. A language switch should wait until the reads its module already has running have ended, then load the language that is current at that moment. A switch whose read cannot be started should leave the finished state as it was, because the start-up waits on that state.

SwitchLanguage does two things today: it sets m_IsTableLoadFinish to false and hands TableMgr's ReadAll to StartTask. It never looks at m_Tasks, so it does not know whether this module is already reading something. TableMgr lets batches overlap, each on its own worker, so the order in which reads finish depends on their length and not on the order in which they were requested.

The start-up case is the more serious one. Suppose the start-up batch holds ten tables and the language changes while it runs. The language read has one table and probably ends first. Its finish callback raises the flag, as the comment at the top of the file describes, while the ten tables are still being parsed and OnTableLoadFinish has not been called. HandleTableLoadFinish says that the start-up waits for this flag, so the start-up can move on to tables that are not live yet.

The second case is two quick switches. If the player picks language B and then C, two reads run side by side. When the read for B is the slower one, it goes live after C, the texts are refreshed to B, and B stays on screen although C was chosen last. The module's stored report ends up being the one for B as well.

Both cases have the same cause, which is the missing order between a language read and the reads before it, so I want to fix the order rather than patch the flag in each callback. A CoroutineHandle can be awaited and resumes its waiter however the awaited task ends. A small file-local task body, ReadInTurn, can therefore take the handles that are running now, wait for them one after another, and only then run the language read as a nested task. A failed or stopped earlier read does not block the switch, and stopping the outer task stops the nested one. That is what the module's cleanup needs, since m_Tasks holds only the outer handle.

I considered stopping the earlier read instead of waiting for it. Dropping a running batch waits for its worker to finish its current job, so a switch could stall the main thread for the length of a parse, and the start-up batch must not be dropped at all. I also considered making every read take turns inside StartTask. That would delay ReloadTable and the reads a subclass starts, which work side by side today, so only the language read waits. It does wait for all of the module's running reads and not just the flagged ones, because a reload or a subclass read can bring a language table too; the game's table module does exactly that.

The descriptor from GetLanguageMetaData has to be taken when the turn comes, not when the switch is requested. I therefore pass ReadInTurn a callable that makes the read, instead of a finished ReadAll task. If B is being read and C and D are requested meanwhile, the read queued for C already loads D, assuming the language manager holds D by then, and the read queued for D loads it once more. That costs one extra read of a single table, which I accept, because skipping it would need state in the module that this file has no place for.

The flag needs care at two moments. It must be false as soon as the switch has started, so that a caller who checks right after SwitchLanguage does not see an old true. It must also be lowered again after the wait, because the read before it may have raised it. So with ten start-up tables and one switch, the flag stays false until the ten are live, turns true, and goes false again for the language read. That brief true is correct for the start-up, since its tables are loaded by then. It also means the flag reports each read in turn, not the end of the whole queue.

Lowering the flag inside the task body also closes a smaller hole. StartCoroutine starts nothing on an inactive object. Today SwitchLanguage has already cleared the flag by then, so a module that was finished stays unfinished with no read left to raise it. With the assignment inside ReadInTurn, a task that never runs leaves a true flag true. When the task does start, it runs up to its first wait at once, so callers still see false immediately after the call.

Destruction needs a matching change. OnComDestroy stops m_Tasks from front to back, so it would end the start-up read first and could wake the language read that waits for it while the module is being torn down. A waiting read is always stored after the reads it waits for, so stopping from the back removes the waiter first. The reference to the flag and the captured this pointer stay safe for the same reason as the existing callbacks do: the tasks end with the module.

A test should start a module with a slow start-up table, switch the language at once, and check that the flag is still false until OnTableLoadFinish has run. A second test should switch twice with a slow first language table and check that the last language is the live one. A third should switch on an inactive actor after a finished load and check that the flag stays true. It is also worth checking that a switch with no other read running finishes in the same frame as before; the nested task probably starts at once, so I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads tables in coroutines on the owning actor and signals completion through a flag. Waking
- * starts the pre-load batch and listens for language changes; a change clears the flag, reads the
- * language table again, then raises the flag, refreshes translations and sends the finished event.
+ * starts the pre-load batch and listens for language changes; a change clears the flag, waits for
+ * the module's reads that are still running, reads the language table again, then raises the flag,
+ * refreshes translations and sends the finished event. So a language read never overtakes the
+ * start-up batch or an earlier change.
  * Handles of running reads are kept so that destruction can stop them.
  */
 #include "framework/data/AbstractTableModule.h"
@@ -16,8 +18,31 @@
 #include "framework/data/TableMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Halvern {
+
+namespace {
+
+// The body of a language read: waits for the module's earlier reads, however they end, then makes
+// its own read and runs it as a nested task, which stops with this one.
+// isLoadFinish is the module's flag; the module stops its tasks before it goes. The flag is
+// lowered here and not by the caller, so it keeps its value when the task cannot start.
+ENGINE_FREE_COROUTINE Engine::Coroutine ReadInTurn(std::vector<Engine::CoroutineHandle> earlier, bool& isLoadFinish,
+                                                   std::function<Engine::Coroutine()> makeRead) {
+    isLoadFinish = false;
+    for (const Engine::CoroutineHandle& read : earlier) {
+        if (read.IsRunning()) co_await read;
+    }
+    // An earlier read may have raised the flag when it finished.
+    isLoadFinish = false;
+    co_await makeRead();
+}
+
+}  // namespace
 
 void AbstractTableModule::OnComAwake() {
     InitPreLoadTableMetaData();
@@ -30,9 +55,10 @@
 
 void AbstractTableModule::OnComDestroy() {
     EventSystem::S().UnRegister(EngineEventID::OnLanguageChange, m_LanguageListener);
-    // The reads call back into this module: they end with it.
+    // The reads call back into this module: they end with it. The newest is stopped first, so a
+    // language read that waits for its turn is gone before the read it waits for ends.
     if (AbstractActor* owner = actor()) {
-        for (const Engine::CoroutineHandle& task : m_Tasks) owner->StopCoroutine(task);
+        for (auto task = m_Tasks.rbegin(); task != m_Tasks.rend(); ++task) owner->StopCoroutine(*task);
     }
     m_Tasks.clear();
 }
@@ -52,7 +78,8 @@
 void AbstractTableModule::HandleTableLoadFinish() {
     // Copied now, since a later batch can replace the manager's report.
     m_LastReadReport = TableMgr::S().lastReport();
-    // The start-up waits for the flag: it turns true even when the finishing step fails.
+    // The start-up waits for the flag: it turns true even when the finishing step fails. A language
+    // read that waits for this batch lowers it again when its turn comes.
     try {
         OnTableLoadFinish();
     } catch (const std::exception& e) {
@@ -64,9 +91,18 @@
 void AbstractTableModule::OnLanguageSwitch(int /*id*/, const EventParam& /*args*/) { SwitchLanguage({}); }
 
 void AbstractTableModule::SwitchLanguage(std::string_view /*key*/) {
-    m_IsTableLoadFinish = false;
-    StartTask(TableMgr::S().ReadAll({TDLanguageTable::GetLanguageMetaData()},
-                                    Run<>(this, &AbstractTableModule::OnLanguageSwitchLoadFinish)));
+    // Every running read counts, not only the start-up batch and earlier switches: a reload or a
+    // subclass's own read may bring a language table too.
+    std::vector<Engine::CoroutineHandle> earlier;
+    std::copy_if(m_Tasks.begin(), m_Tasks.end(), std::back_inserter(earlier),
+                 [](const Engine::CoroutineHandle& handle) { return handle.IsRunning(); });
+    // The table is picked when the turn comes, so a read that waited follows a language chosen
+    // meanwhile.
+    auto makeRead = [this] {
+        return TableMgr::S().ReadAll({TDLanguageTable::GetLanguageMetaData()},
+                                     Run<>(this, &AbstractTableModule::OnLanguageSwitchLoadFinish));
+    };
+    StartTask(ReadInTurn(std::move(earlier), m_IsTableLoadFinish, std::move(makeRead)));
 }
 
 void AbstractTableModule::OnLanguageSwitchLoadFinish() {
@@ -80,7 +116,8 @@
 }
 
 // Touches neither the finish flag nor the stored report; the callback is how the caller learns of
-// completion.
+// completion. It starts at once, beside any read that is running; a language switch requested while
+// it runs waits for it.
 void AbstractTableModule::ReloadTable(std::vector<TDTableMetaData> tables, Run<> callback) {
     StartTask(TableMgr::S().ReadAll(std::move(tables), std::move(callback)));
 }
